Partitioning a message, detecting its line ending and finding its header range all try the line-ending conventions one after another, and each attempt searches from the first byte. A message stored with LF only and without a blank line is scanned from end to end for several sequences beginning with CR, although it holds no CR. These searches run on whole raw messages, so the repeated passes cost most on large ones. What one search learns about where CR or LF first occurs should spare the later searches within the same call. The results must stay as they are.

The cost comes from how `find` is used. Each call gets the whole haystack and a needle, and nothing passes from one call to the next. `partitionRanges` calls it with `convention.twice` for each allowed convention, and when no blank line turns up, `singleEndingIn` starts again at byte 0 with `convention.single`. `rangeOfRFC2822HeaderData` has the same kind of loop. A needle that is absent costs a full pass, and three of the needles (the doubled CRLF, the doubled CR and the single CRLF) are certain to be absent when the message has no CR.

I cannot simply stop at the earliest blank line of any kind. The comment in `partitionRanges` says that the first convention whose blank line occurs anywhere wins, even when a blank line of a later convention stands earlier. The preferred needle therefore has to be ruled out over the whole message before the next one counts. What can be saved is the repeated work: every needle begins with CR or LF, and no match can start before the first occurrence of that byte. If the byte is absent, the answer is already known.

So I want a small object, `LineEndSearch`, that lives for one call and remembers the first CR and the first LF. It looks each one up only when a needle asks for it, because a caller that allows only LF should not pay for a CR scan. An `std::optional` separates "not looked up yet" from "looked up and absent", since the latter is stored as `npos`. Single-byte needles are then answered by the stored position itself, which makes the one-byte branch in the general search redundant.

Needles of two or four bytes still go through the block search and then `findScalar`, only starting at the stored position. The block search takes its position `i` by reference and is declared to test blocks from `i` on, leaving `i` at the first untested position, so a start other than 0 fits its contract. `findScalar` already takes a start. I prefer this to cutting a shorter view, which would need the offset added back to every hit. I name the general search `findFrom`, because a three-argument `find` on string views would also bring `std::find` into overload resolution.

Take "Subject: a\nTo: b\n", which is 17 bytes, with options 0 and a header wanted. At present the doubled CRLF, the doubled LF, the doubled CR and then the single CRLF are each searched through all 17 bytes, before the single LF is found at 10. With the stored positions there is one pass for CR, which finds none, a short lookup that finds LF at 10, and one search for the doubled LF from 10 on. The remaining needles are answered at once. Both ways the header is {0, 17} and the delimiter is the LF constant.

For "A: b\r\n\r\nhi" both forms find the doubled CRLF at 4, so the header is {0, 4}, and the header range including its blank line has length 8. The new form first looks up the CR at 4 and starts there, so an ordinary CRLF message pays only a short extra lookup. When CR does occur late in an LF message, the lookup covers the bytes before it and the needle search covers the rest, so the first attempt still amounts to about one pass.

The edge cases hold. Empty bytes give `npos` from the lookup, so `findFrom` is never reached. A first CR on the last byte leaves no room for a longer needle, and `findScalar` must then answer `npos`, which I have to confirm in its bounds check. A blank line at position 0 still breaks out of the loop in `partitionRanges`, and `singleEndingIn` then reuses the positions already known.

Speed is not something a unit test should assert, so tests should pin down equal results. Useful inputs are LF-only and CR-only messages with and without a blank line, a doubled LF that stands before a doubled CRLF, a lone CR as the last byte, and needles at varied offsets in messages longer than a vector block. The existing fuzz target for partitioning already traps when a delimiter is reported that `lineDelimiterwithOptions` does not find, and both functions will share the same search. The partition benchmark is the place to compare an LF message without a blank line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tq/platform/object/Assert.h"
 #include "tq/encodings/internal/VectorDispatch.h"
@@ -34,19 +35,15 @@
   return std::string_view::npos;
 }
 
-// Finds `needle`. A blank-line search in a message without one visits every
-// line end, so the vector loops test a block of positions at a time; the
-// scalar search takes the positions they leave.
-std::size_t find(std::string_view haystack, std::string_view needle) {
+// Finds `needle` from `from` on. A blank-line search in a message without one
+// visits every line end, so the vector loops test a block of positions at a
+// time; the scalar search takes the positions they leave.
+std::size_t findFrom(std::string_view haystack, std::string_view needle, std::size_t from) {
   const std::size_t n = needle.size();
   if (n == 0 || haystack.size() < n) return std::string_view::npos;
-  if (n == 1) {
-    const void* hit = std::memchr(haystack.data(), needle[0], haystack.size());
-    return hit ? std::size_t(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
-  }
   static const EncodingLoops::BlankLineSearch findBlocks = EncodingLoops::widest<EncodingLoops::BlankLineSearch>(
       {&findBlocksPortable, TQ_VECTOR_LOOP(blankLineSearchSSE2), TQ_VECTOR_LOOP(blankLineSearchAVX2), nullptr});
-  std::size_t i = 0;
+  std::size_t i = from;
   const std::size_t found = findBlocks(haystack.data(), haystack.size(), needle.data(), n, i);
   return found != std::string_view::npos ? found : findScalar(haystack, needle, i);
 }
@@ -67,9 +64,30 @@
     {TQLineEndingCR, "\r", "\r\r", &TQcarriageReturn},
 };
 
-const Convention* singleEndingIn(std::string_view bytes, TQLineEndingOptions options) {
+// The searches one call makes over the same bytes. A needle cannot start
+// before the first occurrence of its first byte, CR or LF. That position is
+// looked up once, when a needle first asks for it, and kept for the later
+// needles; a needle whose first byte is absent needs no search of its own.
+class LineEndSearch {
+ public:
+  explicit LineEndSearch(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t positionOf(std::string_view needle) {
+    std::optional<std::size_t>& first = needle[0] == '\r' ? firstCR_ : firstLF_;
+    if (!first) first = bytes_.find(needle[0]);
+    if (*first == std::string_view::npos || needle.size() == 1) return *first;
+    return findFrom(bytes_, needle, *first);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::size_t> firstCR_;
+  std::optional<std::size_t> firstLF_;
+};
+
+const Convention* singleEndingIn(LineEndSearch& search, TQLineEndingOptions options) {
   for (const Convention& convention : kConventions) {
-    if (allowed(options, convention.kind) && find(bytes, convention.single) != std::string_view::npos) {
+    if (allowed(options, convention.kind) && search.positionOf(convention.single) != std::string_view::npos) {
       return &convention;
     }
   }
@@ -97,17 +115,19 @@
 #undef TQ_LINE_ENDING_CONSTANT
 
 Ref<Data> lineDelimiterwithOptions(const Data& data, TQLineEndingOptions options) {
-  const Convention* found = singleEndingIn(data.view(), options);
+  LineEndSearch search(data.view());
+  const Convention* found = singleEndingIn(search, options);
   return found ? found->constant() : nullptr;
 }
 
 PartitionRanges partitionRanges(std::string_view bytes, TQLineEndingOptions options, bool wantsHeader) {
   PartitionRanges result{{NotFound, 0}, {NotFound, 0}, nullptr};
+  LineEndSearch search(bytes);
   // The first convention whose blank line occurs anywhere wins, even when a
   // blank line of a later convention stands earlier in the data.
   for (const Convention& convention : kConventions) {
     if (!allowed(options, convention.kind)) continue;
-    std::size_t at = find(bytes, convention.twice);
+    std::size_t at = search.positionOf(convention.twice);
     if (at == std::string_view::npos) continue;
     if (at == 0) break;  // a blank line at the very start is no separator
     result.header = Range{0, at};
@@ -116,7 +136,7 @@
     result.delimiter = convention.constant().get();
     return result;
   }
-  if (const Convention* single = singleEndingIn(bytes, options)) result.delimiter = single->constant().get();
+  if (const Convention* single = singleEndingIn(search, options)) result.delimiter = single->constant().get();
   if (wantsHeader) {
     result.header = Range{0, bytes.size()};
   } else {
@@ -139,8 +159,9 @@
 }
 
 Range rangeOfRFC2822HeaderData(const Data& data) {
+  LineEndSearch search(data.view());
   for (const Convention& convention : kConventions) {
-    std::size_t at = find(data.view(), convention.twice);
+    std::size_t at = search.positionOf(convention.twice);
     if (at != std::string_view::npos) return Range{0, at + convention.twice.size()};
   }
   return Range{0, 0};
